The markup reader hands out leftovers from earlier items. A start tag written with "/>" reports the line of whichever earlier start tag ended in a plain ">", or a meaningless negative number when there was none, although line() is documented as the line of the ">" that closed the tag. The end element that follows a raw-text element's content also still returns that content from text(). Every start element should report its own line however it is closed, and the end element after raw text should carry no text, so that consumers can trust what each item says.

The two faults have the same shape: a member that describes one item survives into a later item it does not belong to. In read_start_tag, the tt_tag_end case copies scanner_.input().line() into line_, but the tt_empty_tag_end case does not touch line_ at all. The present comment even says that a self-closing tag leaves the line of an earlier tag in place. The declaration of line() promises the line of the '>' that closed the start tag, and "/>" ends in such a '>' too, so I treat this as a bug and not as a rule to preserve.

Take the input "<p>", two line feeds, then "<img/>". The stream starts counting at 1, so the '>' of the first tag is on line 1 and the '>' of the second is on line 3. Under the present code both start items report 1, because the second one goes through tt_empty_tag_end. With line_ assigned for both endings, the second item reports 3. If a document begins with "<img/>", line() today gives the member's initial value, int(0x80000000), which is a large negative number; afterwards it gives 1.

The second leftover is in next(). The after_raw_text and after_self_closing cases share one body, which sets resume_ to at_main_loop and returns item_end_element. For a self-closing element that is enough, since read_start_tag begins by emptying text_ and no text item comes in between. For a raw-text element the item just before was its content. With "a{}" inside such an element, the text item correctly returns "a{}", but the made-up end element then returns "a{}" from text() again. It should return an empty slice there, as the end of a self-closing element does.

For the line, I could copy the assignment into the tt_empty_tag_end case. That would work, but the two cases would still be separate lists of nearly the same steps, and that is how one of them came to miss a step. I prefer to let tt_empty_tag_end set self_closing_ and fall through into tt_tag_end, which then records the line, sets kind and returns for both. The only real difference left is where the following call resumes, and self_closing_ decides that.

This makes the shared body depend on self_closing_ being false when a tag ends in a plain '>'. It is probably reset along with the other per-tag state before the token loop starts, and I need to confirm that, because a stale true would send an ordinary element straight to a made-up end. The rule that a raw-text element written with "/>" reads no content has to hold as well, and it does: that ending still selects after_self_closing.

For the text, I clear text_ in the after_raw_text case alone and then fall through to the shared body. Clearing it there is safe because the content item has already been returned, and text() is only promised to be valid until the next call. The tag id must not be cleared in the same place, since the end element needs it to say which element it closes.

I do not reset attributes_, self_closing_ or line_ at the items that follow a start tag. They are documented for start elements only, and a consumer may reasonably look back at them while it handles an element's content or end. The comment at the top of the file currently says that attributes_ describes only the latest item, which is too strong, so it should say which kind of item each member belongs to. The comment above read_start_tag should state that both endings record the line.

A test should read a plain tag followed by a self-closing tag on a later line and check both line numbers, then check a document whose first tag is self-closing. A start tag with a line break before its "/>" should report the line of the '>', not that of the '<'. For raw text, the test should check that the content arrives in the text item, that the next item is an end element with the same tag id, and that text() is empty there. It is also worth checking that a self-closing element is still followed at once by its end element.

@@ -2,9 +2,11 @@
  * Turns scanner tokens into the reader's items. next() can resume: a start tag is returned as soon
  * as its '>' or "/>" is read, and resume_ records what the following call still owes. That is a
  * made-up end for void or self-closing elements, or a raw-text element's content and then its end.
- * Otherwise main_loop pulls tokens until one yields an item. tag_, attributes_ and text_ describe
- * only the latest item, and text_ points into the scanner's buffer, so the next call overwrites
- * it.
+ * Otherwise main_loop pulls tokens until one yields an item. tag_ names the latest start or end
+ * tag. attributes_, self_closing_ and line_ describe the latest start tag, however it was closed,
+ * and are kept through the items that follow it. text_ belongs to a text or comment item and is
+ * empty at start and end elements; it points into the scanner's buffer, so the next call
+ * overwrites it.
  */
 #include "engine/dom/markup/markup_reader.h"
 
@@ -53,6 +55,9 @@
       if (after_start(kind)) return true;
       break;
     case after_raw_text:
+      // The content was the item before this one; the end element has no text of its own.
+      text_ = {};
+      [[fallthrough]];
     case after_self_closing:
       resume_ = at_main_loop;
       kind = item_end_element;
@@ -119,7 +124,8 @@
   }
 }
 
-// False when the input ended inside the tag: the unfinished start tag is dropped.
+// False when the input ended inside the tag: the unfinished start tag is dropped. Otherwise the tag
+// was closed by '>' or "/>", and line_ is the line of that '>' in both cases.
 bool markup_reader::read_start_tag(int& kind) {
   text_ = {};
   const char* name = scanner_.tag_name();
@@ -137,18 +143,15 @@
       case markup_scanner::tt_attribute:
         set_attribute();
         break;
-      case markup_scanner::tt_tag_end:
-        // line_ is set only here, so a self-closing tag leaves the line of an earlier tag in
-        // place.
-        line_ = scanner_.input().line();
-        resume_ = after_start_element;
-        kind = item_start_element;
-        return true;
       case markup_scanner::tt_empty_tag_end:
         self_closing_ = true;
+        [[fallthrough]];
+      case markup_scanner::tt_tag_end:
+        // The scanner has just read the closing '>', so the stream still stands on its line.
+        line_ = scanner_.input().line();
         // A self-closing tag goes straight to its end item and skips after_start, so even a
         // raw-text element written with "/>" reads no content.
-        resume_ = after_self_closing;
+        resume_ = self_closing_ ? after_self_closing : after_start_element;
         kind = item_start_element;
         return true;
       case markup_scanner::tt_end_of_input:
